A control client that speaks JSON directly has to know the command numbers by heart. A request without a numeric "id" is refused, although the program already has names such as "get-config", and no message lists those names. Let a request give the name in "command" when "id" is missing or null, and refuse an unknown name with a clear error. An "id" that is given keeps deciding as today. Add an op "commands" that answers with each named command's name, number and whether the agent answers it. Names, numbers and the reply rule should be maintained together, because they can drift apart today.

The names and numbers of the commands exist in this code, but a JSON client cannot use them. `Request` accepts the command solely as an integer under "id", and anything else ends in the error `"id" must be the command number`. `CommandId` translates "get-config" to 4, and the command-line tool calls it on its first argument. Another program writing to the control socket has to carry its own copy of the numbers.

The same client cannot ask for the list either. `HandleControl` knows the ops "request" and "agents", and everything else falls through to `unknown op: `. A message `{"op": "commands"}` therefore gets `unknown op: commands` at present. A client that is told a name is wrong should have a way to learn the right ones, so I treat the name lookup and the listing as one feature.

The listing needs three facts per command: the name, the number and whether a reply comes. Today the first two stand in `kNames` inside `CommandNames`, and the third stands in a separate list of numbers inside `ExpectsReply`. The comment there admits the cost: a new command that the agent answers must be entered in both places, otherwise its reply is not waited for. Building a public answer by combining two lists that can disagree would spread that weakness to clients.

So I start with one table, `kCommands`, whose rows hold the name, the id and an `answered` flag. I compared the two present lists to fill it. `kNames` has eleven entries, and `ExpectsReply` has ten numbers, each of which also appears in `kNames`. The one named command without an awaited reply is "peers", 34, so its row is the only one with `answered` set to false.

`CommandNames` has to keep its signature, because the usage text of the command-line tool walks over its pairs. It still returns a reference to a static vector, which is now filled from the table on the first call. I keep the rows in the present order, since that order is what the usage text prints. `ExpectsReply` becomes a lookup by id: an id without a row gives false, which is what the loop over the literal numbers gives for such an id now.

For the request itself I considered accepting a string under "id" and passing it to `CommandId`. I decide against that for two reasons. `CommandId` also takes numeric text, so "99" would pass as a command although no name has it, and the type of "id" would become ambiguous for a client. A separate "command" key is clearer, because "id" remains a number and "command" is always a name. It also leaves the present error for a string under "id" exactly as it is.

The precedence between the two keys needs a rule. Today a "command" key is simply ignored, so a message that happens to carry it next to a valid "id" works. I keep that: if "id" is present and not null, it decides, and "command" is not looked at. Refusing messages with both keys would be stricter, but it would break messages that are accepted now, and the gain is small.

A null "id" counts as missing when a "command" is there, because some clients serialise an absent field as null. Without a "command", both a missing and a null "id" still produce `"id" must be the command number`. A "command" that is not a string gets its own error, and an unknown name is repeated in the error together with a pointer to the op "commands". I do not put all the names into the error text, since the listing already delivers them in a form that a program can read.

All of this goes into `ChooseCommand`, which returns a `Result<std::int32_t>` in the same way as `ChooseAgent` returns its connection number. The checks on "id" move there with their texts unchanged, and `Request` turns an error into a `Failure`. The range check must stay on the 64-bit value before the cast, otherwise 4294967300 would become 4. `Request` still chooses the agent first, so a message with both a bad agent and a bad command reports the agent, as it does now.

Take `{"op": "request", "agent": 1, "command": "heap"}` as an example. Under the present lines "id" is missing, so the answer is `{"ok": false, "error": "\"id\" must be the command number"}`. With the new lines `FindCommand` finds the row for "heap", `request.Id` becomes 38, and the request continues as if the client had sent `"id": 38`. Because that row is marked as answered, `ExpectsReply(38)` is true, as it is today.

With "peers" instead of "heap", the id becomes 34 and `ExpectsReply(34)` is false, so no reply is awaited. With "heaps" the answer is an error that starts with `unknown command: heaps`, and nothing is sent. The text "4" under "command" is also an unknown command, since `ChooseCommand` compares names and does not parse numbers. That differs from `CommandId`, which must go on accepting numeric text because the command line passes it that way.

`CommandId` itself changes only in its last step, where the loop over `CommandNames` becomes the shared lookup by name. The existing expectations still follow from the code: "4" and "-1" are parsed as numbers, "get-config" and "remote-cmd" are found in the table, and "4x" and "nope" end in `nullopt`. The protocol description in `control.h` remains correct for the messages it lists, but it should later gain the new key and the new op.

Tests should pin the parts that could go wrong unnoticed. One test should check that the op "commands" returns eleven entries, and that each "answered" equals `ExpectsReply` for that id, with false for "peers". Others should send a request by name to a connected agent and check the id that arrives, check that "id" wins over a different "command", and check that a null "id" gives way to the name. An unknown name, a "command" that is a number, and an "id" of 4294967300 should each give `"ok": false`.

@@ -1,7 +1,8 @@
 /*
  * Answers the JSON control messages a local client sends and maps command names to numbers.
- * HandleControl picks the operation from "op": a request goes through ChooseAgent, parameter
- * conversion and Server::Request, while an agents message only lists what the server knows. Each
+ * HandleControl picks the operation from "op": a request goes through ChooseAgent, ChooseCommand,
+ * parameter conversion and Server::Request, while an agents message only lists what the server
+ * knows and a commands message lists the commands that have a name (kCommands). Each
  * failure found on the way becomes an "ok": false object, so the client gets a reason in the same
  * form as any other answer. ExpectsReply decides whether a request waits for the agent.
  */
@@ -19,6 +20,43 @@
 using nlohmann::json;
 
 json Failure(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+struct Command {
+  std::string_view name;
+  int id;
+  bool answered;  // whether the agent sends a reply that a request can wait for
+};
+
+// The one place for a new command: CommandNames, CommandId, ExpectsReply and the "commands" answer
+// all read this table. The usage text prints the names in this order.
+constexpr Command kCommands[] = {
+    {"get-config", 4, true},  {"threads", 7, true}, {"env", 12, true},       {"gc", 13, true},
+    {"set-config", 14, true}, {"files", 22, true},  {"read-file", 23, true}, {"netstat", 28, true},
+    {"remote-cmd", 33, true}, {"peers", 34, false}, {"heap", 38, true},
+};
+
+// The command of that name or number, or null when the table has none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+const Command* FindCommand(int id) {
+  for (const Command& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+json Commands() {
+  json list = json::array();
+  for (const Command& c : kCommands) {
+    list.push_back({{"name", std::string(c.name)}, {"id", c.id}, {"answered", c.answered}});
+  }
+  return {{"ok", true}, {"commands", std::move(list)}};
+}
 
 // An explicit number is returned as it is, without a look at the connection list. A missing or
 // null "agent" works only with exactly one connection: with 1 and 2 connected the error reads
@@ -39,18 +77,37 @@
   return connections.front();
 }
 
-json Request(Server& server, const json& message) {
-  auto conn = ChooseAgent(server, message);
-  if (!conn) return Failure(conn.Err().Message());
-  if (!message.contains("id") || !message["id"].is_number_integer()) {
-    return Failure("\"id\" must be the command number");
+// The command number from "id" or, when that is missing or null, from the name in "command". A
+// given "id" decides alone and may be a number without a name; "command" takes names only, so the
+// text "4" is an unknown command there.
+Result<std::int32_t> ChooseCommand(const json& message) {
+  const bool has_id = message.contains("id") && !message["id"].is_null();
+  if (!has_id && message.contains("command")) {
+    if (!message["command"].is_string()) return Error("\"command\" must be a command name");
+    const std::string name = message["command"].get<std::string>();
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      return Error("unknown command: " + name + "; the op \"commands\" lists the names");
+    }
+    return command->id;
+  }
+  if (!has_id || !message["id"].is_number_integer()) {
+    return Error("\"id\" must be the command number");
   }
   auto id = message["id"].get<std::int64_t>();
   // Checked on the 64-bit value, before the narrowing cast: 4294967300 would otherwise turn into
   // command 4.
-  if (id < INT32_MIN || id > INT32_MAX) return Failure("\"id\" must be a 32-bit number");
+  if (id < INT32_MIN || id > INT32_MAX) return Error("\"id\" must be a 32-bit number");
+  return static_cast<std::int32_t>(id);
+}
+
+json Request(Server& server, const json& message) {
+  auto conn = ChooseAgent(server, message);
+  if (!conn) return Failure(conn.Err().Message());
+  auto id = ChooseCommand(message);
+  if (!id) return Failure(id.Err().Message());
   ParamPack request;
-  request.Id = static_cast<std::int32_t>(id);
+  request.Id = *id;
   if (message.contains("params")) {
     const json& params = message["params"];
     if (!params.is_object()) return Failure("\"params\" must be an object");
@@ -101,25 +158,23 @@
   const std::string op = message["op"].get<std::string>();
   if (op == "request") return Request(server, message);
   if (op == "agents") return Agents(server);
+  if (op == "commands") return Commands();
   return Failure("unknown op: " + op);
 }
 
 const std::vector<std::pair<std::string, int>>& CommandNames() {
-  static const std::vector<std::pair<std::string, int>> kNames = {
-      {"get-config", 4},  {"threads", 7}, {"env", 12},       {"gc", 13},
-      {"set-config", 14}, {"files", 22},  {"read-file", 23}, {"netstat", 28},
-      {"remote-cmd", 33}, {"peers", 34},  {"heap", 38},
-  };
+  static const std::vector<std::pair<std::string, int>> kNames = [] {
+    std::vector<std::pair<std::string, int>> names;
+    for (const Command& command : kCommands) names.emplace_back(command.name, command.id);
+    return names;
+  }();
   return kNames;
 }
 
 bool ExpectsReply(int id) {
-  // A new command that the agent answers must be added here as well as to CommandNames, otherwise
-  // its reply is not waited for.
-  for (int answered : {4, 7, 12, 13, 14, 22, 23, 28, 33, 38}) {
-    if (id == answered) return true;
-  }
-  return false;
+  // A number without a name counts as unanswered, so nothing is waited for.
+  const Command* command = FindCommand(id);
+  return command != nullptr && command->answered;
 }
 
 // A number must fill the whole text: "4" gives 4 and "99" gives 99 although no name has it, but
@@ -129,9 +184,7 @@
   int id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec == std::errc() && end == text.data() + text.size()) return id;
-  for (const auto& [name, number] : CommandNames()) {
-    if (name == text) return number;
-  }
+  if (const Command* command = FindCommand(text)) return command->id;
   return std::nullopt;
 }
 
